The audio page gives only a rough picture of its two settings. The slider knob moves in whole steps, so volumes such as 80 and 85 look the same. The quality is a single word, LOW, MEDIUM or HIGH, that can stand for several sample formats, and nothing shows that leaving the page will restart the sound. Show the volume as a number beside the slider. Show the format in force, in bits, rate and channels, while SOUND QUALITY is selected or edited. While a change is waiting, show the current and the new format together wherever the cursor is, with the differences highlighted.

The page has two settings and shows both more coarsely than it stores them. The volume appears only as a knob whose place comes from dividing menu_volume by VOLUME_STEP. The quality appears as one of three names computed by quality_of. Each display drops information that the player needs to understand what the page is about to do, so I want the page to show the stored values as well as their summaries.

The volume case is simple arithmetic. The knob sits at SLIDER_TRACK_X plus 8 times the whole part of volume / 10. A volume of 80 gives 176 + 64 = 240, and a volume of 85 gives 240 too. The settings keep the volume as a plain integer, so a value between two steps can probably arrive from the settings file. The player then cannot tell 85 from 80.

The quality case matters more. quality_of returns HIGH only when all three of AF_16BIT, AF_STEREO and AF_44K are set. Otherwise it looks at AF_STEREO alone. Stereo with 16 bits therefore reads as MEDIUM, exactly like plain stereo, and a word with 16 bits and 44 kHz but no stereo reads as LOW. Three names cover eight combinations of the bits, so a name does not identify a format.

That ambiguity has a visible consequence. Take audio_flags of 0x0F, which is the two low bits plus AF_16BIT and AF_STEREO. The page says MEDIUM. If the player steps to HIGH and back to MEDIUM, with_quality clears the three bits and sets only AF_STEREO, which leaves 0x0B. The page says MEDIUM again, yet the word differs from the one in force, so apply restarts the sound in a different format. Nothing on the page hints at this.

With the new lines the same sequence is readable. On entry, with SOUND QUALITY selected, one line reads NOW, 16 BIT, 22 KHZ, STEREO. After the step to HIGH and back there are two lines: the same NOW line, and a NEW line with 8 BIT, 22 KHZ, STEREO. The exclusive or of 0x0F and 0x0B is 0x04, which is AF_16BIT, so only the 8 BIT column takes the highlight colour.

I considered adding a fourth name such as CUSTOM for the mixed words. It would tell the player that the word is unusual but not what it is, and it would change the results of quality_of, on which the cycling probably depends. Normalising mixed words when the page opens is worse, because it would change a player's setting without being asked. Spelling out the bits leaves both quality_of and with_quality as they are, and I only extend their comments to say what the mapping loses.

For the layout I use a small table, FORMAT_COLUMNS, with one entry per bit: the bit, its text when set, its text when clear, and its x. One loop then draws any format, and the current and new formats line up column by column. The label starts at x 52 and the last column starts at 220 and is six characters wide, so a line spans 52 to 268. That centres it on 160, as BACK is with four characters at x 144.

Vertically, BACK starts at row 167 and menu text is 16 rows high, so it ends at row 183. The two lines start at 185 and 203, and the second ends at 219, within a picture height of 224. The number beside the slider goes at x 280. The right end mark starts at 264 and is 8 pixels wide, and three characters from 280 end at 304, before the picture's right edge at 312.

The texts 22 KHZ, 8 BIT and MONO for the clear bits are an inference from the state of the audio ring, whose defaults are a rate of 22050, 8 bits and one channel. The sound code probably picks exactly those when the bits are clear, but that still has to be checked there. The lines describe what the flags ask the sound card for, which is also what the comment on with_quality says about the bits.

When to show the lines needs a rule. With nothing waiting, the format only concerns the quality, so a single NOW line appears when the cursor is on item 1 or on VALUE_QUALITY. When a change is waiting, both lines appear at any cursor value. That includes BACK, which is where the player decides to leave, and it also helps anyone who leaves with ESCAPE from the volume.

The page must announce a restart exactly when apply performs one. Today the comparison of audio_edit with the settings word stands inline in apply. I move it into restart_pending and let both apply and the drawing call it, so the two cannot drift apart. It still compares the whole words, so the condition for a restart is the same as before. The flags reference in apply stays, because the code after the check saves and overwrites the word through it.

A refusal by the sound card also becomes easier to follow. The comment in apply says that the old flags are restored and the edit copy is synced with them. On the next drawing the words are equal, so the NEW line disappears and the quality name agrees with the format in force. I considered an explicit message for a refusal, but it would need to be remembered between frames, and the menu state has no field for that. A variable private to this page would escape machine_reset_state, so I leave it out.

The number is formatted with std::snprintf into a 12-byte buffer, which needs cstdio. Twelve bytes hold the longest 32-bit decimal with its sign and terminator, so an odd value cannot overrun it. The %3d conversion keeps 5, 80 and 100 right-aligned, and the number uses the same colour as the slider, so it lights up with it while the volume is being edited. Drawing happens before the cursor and value handling, so a changed value shows on the following frame, as the knob and the quality name already do.

Tests should call page_audio with chosen states and compare the drawn areas. Volumes 80 and 85 must give the same knob but different numbers. Flags 0x0F with an edit of 0x0B must give both lines, with only the bits column highlighted, also when the cursor is on BACK. Equal words must give one line at cursor 1 and 4, and none at 0, 2 and 3. A refused format must leave a single line once the cursor is back on SOUND QUALITY. The existing navigation and restart checks should hold, since none of that logic changes.

@@ -1,6 +1,9 @@
 // The audio page: the main volume (applied when the menu closes) and the sound quality, edited
-// on a copy of AudioFlags and applied by restarting the sound.
+// on a copy of AudioFlags and applied by restarting the sound. Below the items the page spells
+// out the sample format in force and, while a change waits to be applied, the format that leaving
+// the page will ask the sound card for.
 #include <algorithm>
+#include <cstdio>
 
 #include "menu/menu.h"
 #include "menu/menu_host.h"
@@ -27,13 +30,34 @@
 constexpr uint8_t GLYPH_KNOB = 0x18;
 constexpr int VOLUME_STEP = 10;
 constexpr int VOLUME_MAX = 100;
+// The volume as a number, right-aligned in three characters after the right end mark: it ends at
+// x 304, inside the picture's right edge at 312.
+constexpr int VOLUME_NUMBER_X = 280;
 
 constexpr uint32_t HIGH_BITS = AF_16BIT | AF_STEREO | AF_44K;
 
+// The format lines below BACK: a label and one column per format bit, x 52..268, centred on 160
+// like the title. The columns are fixed, so the two lines can be compared one above the other.
+struct FormatColumn {
+    uint32_t bit;
+    const char* when_set;
+    const char* when_clear;
+    int x;
+};
+constexpr FormatColumn FORMAT_COLUMNS[] = {
+    {AF_16BIT, "16 BIT", " 8 BIT", 92},
+    {AF_44K, "44 KHZ", "22 KHZ", 156},
+    {AF_STEREO, "STEREO", "MONO", 220},
+};
+constexpr int FORMAT_LABEL_X = 52;
+constexpr int FORMAT_NOW_Y = 185;
+constexpr int FORMAT_NEW_Y = 203;
+
 enum Quality { LOW, MEDIUM, HIGH };
 
 // HIGH needs all three bits; stereo alone or with one other bit reads as MEDIUM, and a word with
-// 16-bit and 44 kHz but no stereo reads as LOW.
+// 16-bit and 44 kHz but no stereo reads as LOW. So a name can stand for several formats; the
+// format lines show which one it is.
 Quality quality_of(uint32_t flags) {
     if ((flags & HIGH_BITS) == HIGH_BITS) return HIGH;
     return (flags & AF_STEREO) ? MEDIUM : LOW;
@@ -42,6 +66,8 @@
 // Each quality written as the format bits it asks the sound card for; the other bits stay.
 uint32_t with_quality(uint32_t flags, Quality quality) {
     // All three bits are cleared first, so stepping down from HIGH drops the bits only HIGH had.
+    // A mixed word loses its odd bits the same way: a step away and back can end on the same name
+    // with another format, which the format lines then show as a waiting change.
     flags &= ~HIGH_BITS;
     if (quality == MEDIUM) flags |= AF_STEREO;
     if (quality == HIGH) flags |= HIGH_BITS;
@@ -55,6 +81,10 @@
     menu_glyph(GLYPH_RIGHT_END, SLIDER_RIGHT_END_X, SLIDER_Y, colour);
     const int knob_x = SLIDER_TRACK_X + 8 * (machine.menu.menu_volume / VOLUME_STEP);
     menu_glyph(GLYPH_KNOB, knob_x, SLIDER_Y, colour);
+    // Volumes between two steps share a knob position; the number tells them apart.
+    char number[12];
+    std::snprintf(number, sizeof number, "%3d", static_cast<int>(machine.menu.menu_volume));
+    menu_text(number, VOLUME_NUMBER_X, SLIDER_Y, colour);
 }
 
 void draw_quality() {
@@ -63,6 +93,39 @@
                            : q == MEDIUM ? PageText{"MEDIUM", 192, 137}
                                          : PageText{"LOW", 204, 137};
     menu_text(value.text, value.x, value.y, item_colour(VALUE_QUALITY));
+}
+
+// True while the edited flags differ from those in force: leaving the page then restarts the
+// sound. apply and the format lines both ask here, so the page announces just what apply does.
+bool restart_pending() {
+    return machine.menu.audio_edit != machine.settings.audio_flags;
+}
+
+// Draws one format line: what the format bits of `flags` ask the sound card for. The columns
+// whose bit is set in `changed` are highlighted.
+void draw_format(const char* label, uint32_t flags, uint32_t changed, int y) {
+    menu_text(label, FORMAT_LABEL_X, y, COLOUR_ITEM);
+    for (const FormatColumn& column : FORMAT_COLUMNS) {
+        const char* text = (flags & column.bit) ? column.when_set : column.when_clear;
+        const int colour = (changed & column.bit) ? COLOUR_SELECTED : COLOUR_ITEM;
+        menu_text(text, column.x, y, colour);
+    }
+}
+
+// With nothing to apply, the format in force shows only while the cursor is on the quality (item
+// 1 or its value). A waiting change shows both formats at every cursor position, since BACK and
+// ESCAPE apply it from anywhere on the page.
+void draw_formats() {
+    const int32_t cursor = machine.menu.menu_cursor;
+    const uint32_t in_force = machine.settings.audio_flags;
+    const uint32_t edited = machine.menu.audio_edit;
+    const bool pending = restart_pending();
+    if (pending || cursor == 1 || cursor == VALUE_QUALITY) {
+        draw_format("NOW", in_force, 0, FORMAT_NOW_Y);
+    }
+    if (pending) {
+        draw_format("NEW", edited, edited ^ in_force, FORMAT_NEW_Y);
+    }
 }
 
 void edit_value(int item) {
@@ -93,7 +156,7 @@
     MenuState& menu = machine.menu;
     uint32_t& flags = machine.settings.audio_flags;
     // Unchanged flags skip the restart and go straight to the main page.
-    if (menu.audio_edit != flags) {
+    if (restart_pending()) {
         const uint32_t previous = flags;
         flags = menu.audio_edit;
         // On failure the old flags are restored and restarted, and the edit copy is synced so the
@@ -116,6 +179,7 @@
     draw_page(TITLE, ITEMS, LAST + 1);
     draw_slider();
     draw_quality();
+    draw_formats();
 
     int32_t& cursor = menu.menu_cursor;
     if (cursor >= 0 && cursor <= LAST) {
